The URL tests leave parts of a parsed URL unchecked. No accepted input carries userinfo, and the fragment is compared only through the reassembled text, so a parser that misplaces either one could still pass. The tests should compare userinfo and fragment directly for every accepted URL. They should also cover a query or fragment that follows the host with no path, a non-default port that must stay, and refused URLs with userinfo or a bad fragment. Finally, form pairs holding a whole URL should survive being carried in another URL's query.

The table of accepted URLs has columns for scheme, host, port, path, query and the text put back together, and the loop compares each of them. `Url` has two more members, `userinfo` and `fragment`. The fragment is mentioned only in a comment that says it is checked through `text()`. Userinfo is not mentioned at all, and none of the five rows contains an "@".

Checking the fragment through the text alone is weak, because two mistakes can cancel each other. Take `http://127.0.0.1:8080/a/b?x=1#f`. If `parse_url` stored `#f` as the fragment and `text()` appended it without adding a "#", the reassembled text would still be `http://127.0.0.1:8080/a/b?x=1#f`, and the query would still be `x=1`. Every present check would pass, although a caller reading `fragment` would get the wrong string. With a column of its own, the row expects exactly `f` and that mistake fails at once.

Userinfo is worse off, since no input exercises it. For `http://Me:Pw@Example.com/A#Top` I expect userinfo `Me:Pw`, host `example.com`, no port, path `/A` and fragment `Top`, with the text coming back as `http://Me:Pw@example.com/A#Top`. The colon is the interesting part: it sits inside the authority, where a careless parser could take it for the start of a port. The mixed case pins down that lower-casing stops at the scheme and the host, which are the two parts the header documents as lower-case.

I add the two fields to the existing `Case` struct instead of writing a separate test for userinfo and fragment. The loop then compares both for every row, so the rows without them also state that they are absent. That costs an explicit `std::nullopt` in every existing row, but it matches how the table already writes missing hosts, ports and queries. I place the fields in the order of the members in `Url`, so a row reads in the same order as the URL itself. The comment about the fragment having no column becomes false, so a direct comparison takes its place.

The remaining new rows cover boundaries between parts. `http://me@[::1]:443/` puts userinfo before a bracketed host and keeps port 443, because 443 is the default for https and not for http. The present rows show only defaults being dropped and 8080 being kept, so a parser that dropped either default for both schemes would get through. `https://example.com?next=/a?b#c` has a query directly after the host, and `https://example.com#a?b` has a fragment there. Both must gain the path `/`. In the first, the query is `next=/a?b`, because a later "?" does not end it. In the second, the "?" belongs to the fragment, so the query is absent.

The refused inputs need the same attention. `http://me@/` has an authority that isn't empty but still names no host, and the header says an http URL without a host gives none. `http://me@x:8a/` checks that a malformed port is still refused when userinfo comes first, and `http://x/#a b` checks that white space is refused in the fragment as well. The present list has neither userinfo nor a fragment in any entry.

The last gap lies between the two halves of the header. URLs are parsed partly so that their queries can be read, yet the form functions are tested only on single strings. I therefore encode two pairs, place the result in an outer URL with its own fragment, and read the pairs back from the parsed query. The value of `next` is `http://127.0.0.1:8080/cb?x=1&y=2#f`, which encodes to `http%3A%2F%2F127.0.0.1%3A8080%2Fcb%3Fx%3D1%26y%3D2%23f`. Its "#" must not start the outer fragment and its "&" must not split the pair. The value of `state`, `a+b =%41`, encodes to `a%2Bb+%3D%2541`, so decoding twice would wrongly turn `%41` into `A`.

In that test I use `ASSERT_EQ` for the query, because the final comparison dereferences it, just as the table loop asserts before it uses the parsed URL. I also compare the outer text, which is already in normal form and should come back unchanged. The comment above the first test describes what the tests do with the form functions, so it has to mention the query of a parsed URL too.

None of this asks for new behaviour. Each expectation follows from the header's documentation or from the generic URL syntax it names, and I haven't checked the parser's own source. If one of the new rows fails, the parser should be examined before the expectation is touched.

@@ -7,37 +7,53 @@
 namespace {
 
 // Runs tables of inputs through the URL and port parsers and compares the results with written-out
-// expectations, then checks the form functions on single strings. The URL cases are also put back
-// together with text(), which shows what normalising changed.
+// expectations, then checks the form functions on single strings and on the query of a parsed URL.
+// The URL cases are also put back together with text(), which shows what normalising changed.
 TEST(Url, TakesApartAndNormalises) {
   struct Case {
     std::string_view text;
     std::string scheme;
+    std::optional<std::string> userinfo;
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
     std::string path;
     std::optional<std::string> query;
+    std::optional<std::string> fragment;
     std::string back;
   } cases[] = {
-      {"HTTPS://Example.COM:443", "https", "example.com", std::nullopt, "/", std::nullopt,
-       "https://example.com/"},
-      {"http://127.0.0.1:8080/a/b?x=1#f", "http", "127.0.0.1", 8080, "/a/b", "x=1",
-       "http://127.0.0.1:8080/a/b?x=1#f"},
-      {"http://[::1]:80/cb", "http", "[::1]", std::nullopt, "/cb", std::nullopt, "http://[::1]/cb"},
-      {"com.example.app:/?code=1", "com.example.app", std::nullopt, std::nullopt, "/", "code=1",
-       "com.example.app:/?code=1"},
-      {"about:blank", "about", std::nullopt, std::nullopt, "blank", std::nullopt, "about:blank"},
+      {"HTTPS://Example.COM:443", "https", std::nullopt, "example.com", std::nullopt, "/",
+       std::nullopt, std::nullopt, "https://example.com/"},
+      {"http://127.0.0.1:8080/a/b?x=1#f", "http", std::nullopt, "127.0.0.1", 8080, "/a/b", "x=1",
+       "f", "http://127.0.0.1:8080/a/b?x=1#f"},
+      {"http://[::1]:80/cb", "http", std::nullopt, "[::1]", std::nullopt, "/cb", std::nullopt,
+       std::nullopt, "http://[::1]/cb"},
+      {"com.example.app:/?code=1", "com.example.app", std::nullopt, std::nullopt, std::nullopt, "/",
+       "code=1", std::nullopt, "com.example.app:/?code=1"},
+      {"about:blank", "about", std::nullopt, std::nullopt, std::nullopt, "blank", std::nullopt,
+       std::nullopt, "about:blank"},
+      // Only scheme and host are lower-cased; userinfo, path and fragment keep their case.
+      {"http://Me:Pw@Example.com/A#Top", "http", "Me:Pw", "example.com", std::nullopt, "/A",
+       std::nullopt, "Top", "http://Me:Pw@example.com/A#Top"},
+      // 443 is the default of https, not of http, so it stays.
+      {"http://me@[::1]:443/", "http", "me", "[::1]", 443, "/", std::nullopt, std::nullopt,
+       "http://me@[::1]:443/"},
+      // Query and fragment may follow the host directly; a "?" inside either is plain text.
+      {"https://example.com?next=/a?b#c", "https", std::nullopt, "example.com", std::nullopt, "/",
+       "next=/a?b", "c", "https://example.com/?next=/a?b#c"},
+      {"https://example.com#a?b", "https", std::nullopt, "example.com", std::nullopt, "/",
+       std::nullopt, "a?b", "https://example.com/#a?b"},
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.text);
     // Has to be an ASSERT, since the lines below dereference the result.
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
-    // The fragment has no column of its own; it is checked only through this text.
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
     EXPECT_EQ(url->text(), c.back) << c.text;
   }
 }
@@ -45,7 +61,8 @@
 TEST(Url, RefusesWhatIsNoAbsoluteUrl) {
   for (std::string_view bad :
        {"", "example.com/path", "://x", "1http://x", "http://", "https:///p", "http://a b/",
-        "http://x:99999/", "http://x:8a/", "http://[::1/", "http://x/\n"}) {
+        "http://x:99999/", "http://x:8a/", "http://[::1/", "http://x/\n", "http://me@/",
+        "http://me@x:8a/", "http://x/#a b"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
 }
@@ -79,5 +96,19 @@
   EXPECT_EQ(percent_encode("Me+x y@Ex.com-._~*é"), "Me%2Bx%20y%40Ex.com-._~%2A%C3%A9");
 }
 
+// A URL inside another one's query must not break the outer URL apart: its "?", "&" and "#" are
+// escaped, so the outer query ends only at the outer fragment.
+TEST(Form, PassesThroughTheQueryOfAUrl) {
+  const FormPairs pairs = {{"next", "http://127.0.0.1:8080/cb?x=1&y=2#f"}, {"state", "a+b =%41"}};
+  const std::string query = form_urlencode(pairs);
+  const std::string text = "https://example.com/auth?" + query + "#top";
+  auto url = parse_url(text);
+  ASSERT_TRUE(url) << text;
+  ASSERT_EQ(url->query, query);
+  EXPECT_EQ(url->fragment, "top");
+  EXPECT_EQ(url->text(), text);
+  EXPECT_EQ(parse_form(*url->query), pairs);
+}
+
 }  // namespace
 }  // namespace envelark::net
